Reading the schema files repeats itself where it handles Xerces. Strings from XMLString::transcode are released by hand in two functions, each needing an extra local to hold the result until the release. The loop over child elements is written out twice, for the top level of a file and for the inside of a type. The handling of "open" notes sits deep inside the element walk and hides its simple shape. Please remove this duplication and make the walk easy to follow. What the scan records must stay exactly the same.

The awkward part of this code is the handling of Xerces, not the rules about schemas. textOf and attributeOf both receive a buffer from XMLString::transcode, do one thing with it, and pass its address to XMLString::release. takeUp and read both spell out the same loop with getFirstElementChild and getNextElementSibling. takeUp also contains the complete treatment of an appinfo element, which is much longer than its other branches.

The manual release shapes the two string functions more than it should. In textOf the std::string has to be stored in out, because the buffer can only be freed after the copy and before the return. attributeOf does the same with key and out. If the construction of the std::string throws, the release is skipped as well. That hardly matters in a test helper, but it shows that ownership is expressed by statement order alone.

I want to give that buffer an owner. A std::unique_ptr with a small deleter that calls XMLString::release fits, because the standard library already supplies the ownership semantics and only the freeing is specific to Xerces. The deleter needs a templated call operator, since textOf owns a char buffer and attributeOf owns an XMLCh buffer. The existing calls already pass the address of either pointer type to release, so the deleter uses the same overloads. This needs the memory header.

With that owner, textOf is a transcode followed by a return, and attributeOf is a transcode followed by a call to textOf. The order of events stays safe. The return value is constructed before the local owner is destroyed, so the std::string has its own copy by the time the buffer is freed. In attributeOf the key lives until getAttribute and textOf have finished. An absent attribute still reads as an empty string, because the lookup and the conversion are the same.

For the child loops I prefer a function that returns the child elements as a vector of pointers. The alternative is a function that takes a callback, but read uses continue to skip children that are neither a complexType nor a simpleType, and in a lambda that would have to become a return. A range-based for loop keeps the body of read as it is. A custom iterator would avoid the vector, but it would need more code than the two loops it replaces.

The vector costs at least one small allocation for each walked element that has child elements, which is acceptable when a test reads a few schema files. The pointers refer to nodes of the parsed document, and neither takeUp nor read modifies that tree, so collecting the children first gives the same sequence as stepping from sibling to sibling. Order matters here, because ScannedType promises fields and words in declared order, and appending each child as it is reached preserves it.

The appinfo branch deserves its own function because it answers a separate question, namely whether a note leaves the type open and in which respect. It reads the text, stops unless the text begins with "open", looks at the element that holds the annotation, sets one of two flags, and perhaps parses a number. Once this is moved out, each branch of takeUp is only a line or two long, and the comment at its top describes what a reader sees below it.

The continue inside that branch needs a check before it becomes a return. In takeUp nothing follows the chain of conditions within the loop body, so continuing with the next child and returning from a helper have the same effect. The helper also needs the annotation, because the present code asks parent.getParentNode() for the holder. I pass that element in explicitly instead of climbing two levels from the appinfo, so the holder is found from the same node as today.

Take a simpleType whose annotation contains an appinfo with the text "open 3". Today note is "open 3", the rfind check passes, the holder is named simpleType, so type.open becomes true, and substr(5) yields "3", which sets openWords to 3. Under the new code takeUp hands over the same appinfo and annotation, and the helper arrives at open true and openWords 3. openFields remains false in both cases.

Now take an annotation directly under a complexType with the text "open". The holder is not a simpleType, so openFields becomes true, and because the note equals "open" the number is not parsed and openWords stays 0. The new function gives the same values. A text such as "see below" fails the prefix check and changes nothing either way. A malformed text such as "open x" still makes std::stoi throw, after the flag has been set, because I keep the order of these statements.

Nothing outside this source file has to change. The header declares SchemaScan with its accessors and the two structs, and the new helpers are free functions that need no declaration there. Callers keep getting the same ScannedType values from types() and type(). I leave the parsing itself and the choice of top-level kinds in read alone, since they occur once and are not part of the repetition.

A test that pins this down should work through SchemaScan, because the helpers are only a means to fill its map. The useful checks are a type with several fields in declared order, an enumeration with its words in order, an open enumeration with a known count, and a complexType with open fields. Together they exercise the attribute lookup, both uses of the child list and both outcomes of the note. Existing tests of the vocabulary probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <filesystem>
+#include <memory>
 
 namespace korva::test {
 
@@ -22,13 +23,21 @@
 
 using xercesc::DOMElement;
 
+// Frees a buffer that XMLString::transcode handed out, of either character type.
+struct ReleaseText {
+    template <typename Char>
+    void operator()(Char* text) const {
+        xercesc::XMLString::release(&text);
+    }
+};
+
+// Owns a buffer from XMLString::transcode, which must be freed with XMLString::release.
+template <typename Char>
+using Transcoded = std::unique_ptr<Char[], ReleaseText>;
+
 std::string textOf(const XMLCh* text) {
-    // transcode hands back a new buffer that must be freed with XMLString::release, so the text is
-    // copied into a std::string first.
-    char* copied = xercesc::XMLString::transcode(text);
-    std::string out(copied);
-    xercesc::XMLString::release(&copied);
-    return out;
+    const Transcoded<char> copied(xercesc::XMLString::transcode(text));
+    return std::string(copied.get());
 }
 
 std::string nameOf(const DOMElement& element) {
@@ -36,12 +45,9 @@
 }
 
 std::string attributeOf(const DOMElement& element, const char* name) {
-    // The attribute name is transcoded to XMLCh for the lookup and then released. An absent
-    // attribute reads as an empty string.
-    XMLCh* key = xercesc::XMLString::transcode(name);
-    const std::string out = textOf(element.getAttribute(key));
-    xercesc::XMLString::release(&key);
-    return out;
+    // The lookup needs the attribute name as XMLCh. An absent attribute reads as an empty string.
+    const Transcoded<XMLCh> key(xercesc::XMLString::transcode(name));
+    return textOf(element.getAttribute(key.get()));
 }
 
 std::string withoutPrefix(const std::string& name) {
@@ -50,29 +56,41 @@
     return name.substr(name.find(':') + 1);
 }
 
+// The child elements of `parent`, in document order.
+std::vector<const DOMElement*> childrenOf(const DOMElement& parent) {
+    std::vector<const DOMElement*> out;
+    for (const DOMElement* child = parent.getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling())
+        out.push_back(child);
+    return out;
+}
+
+// Marks the type open if the appinfo inside `annotation` says so.
+void takeUpNote(const DOMElement& appinfo, const DOMElement& annotation, ScannedType& type) {
+    const std::string note = textOf(appinfo.getTextContent());
+    if (note.rfind("open", 0) != 0) return;
+    // The parent of the annotation is the element holding it; when that is a simpleType, the note
+    // opens the words, and otherwise it opens the fields.
+    const auto& holder = *static_cast<const DOMElement*>(annotation.getParentNode());
+    (nameOf(holder) == "simpleType" ? type.open : type.openFields) = true;
+    // A note "open N" is read by skipping the five characters "open " and parsing N, so "open 3"
+    // gives 3; a bare "open" leaves openWords at 0.
+    if (note != "open") type.openWords = std::stoi(note.substr(5));
+}
+
 // Takes up what stands inside a type, however deep, but not the notes on its fields and words.
 void takeUp(const DOMElement& parent, ScannedType& type) {
     // element adds a field, enumeration adds a word, and appinfo may mark the type open. Any other
     // element, such as sequence, extension or annotation, is descended into, and extension also
     // sets the base.
-    for (const DOMElement* child = parent.getFirstElementChild(); child != nullptr;
-         child = child->getNextElementSibling()) {
+    for (const DOMElement* child : childrenOf(parent)) {
         const std::string name = nameOf(*child);
         if (name == "element") {
             type.fields.push_back({attributeOf(*child, "name"), attributeOf(*child, "type")});
         } else if (name == "enumeration") {
             type.words.push_back(attributeOf(*child, "value"));
         } else if (name == "appinfo") {
-            const std::string note = textOf(child->getTextContent());
-            if (note.rfind("open", 0) != 0) continue;
-            // Here parent is the annotation, so its parent is the element holding it; when that is
-            // a simpleType, the note opens the words, and otherwise it opens the fields.
-            const bool isEnum =
-                nameOf(*static_cast<const DOMElement*>(parent.getParentNode())) == "simpleType";
-            (isEnum ? type.open : type.openFields) = true;
-            // A note "open N" is read by skipping the five characters "open " and parsing N, so
-            // "open 3" gives 3; a bare "open" leaves openWords at 0.
-            if (note != "open") type.openWords = std::stoi(note.substr(5));
+            takeUpNote(*child, parent, type);
         } else {
             if (name == "extension") type.base = withoutPrefix(attributeOf(*child, "base"));
             takeUp(*child, type);
@@ -105,8 +123,7 @@
     parser.setDoNamespaces(true);
     parser.parse(path.c_str());
     const DOMElement* const root = parser.getDocument()->getDocumentElement();
-    for (const DOMElement* child = root->getFirstElementChild(); child != nullptr;
-         child = child->getNextElementSibling()) {
+    for (const DOMElement* child : childrenOf(*root)) {
         const std::string kind = nameOf(*child);
         if (kind != "complexType" && kind != "simpleType") continue;
         ScannedType type;
